The About dialog shows the interface driver's version only when the driver's version information has a product version. A driver that gives just a file version keeps the placeholder text, and one with a blank product version shows a line with no number. The driver line should use the file version in both cases, and keep the placeholder when neither value says anything, so users can tell which driver they run.

The driver line is filled from one value. `SetupWindow` makes a `QNVer` for `kDriverModule`, calls `GetProductVersion` and, when that answers nonzero, writes "RZ7IF.SYS Ver " followed by the text. Version resources commonly carry both a ProductVersion and a FileVersion string, and for a driver the file version is often the one that gets maintained. When only FileVersion is there, the call answers 0 and the line keeps its template text, "NT_DRIVERバージョン", although the file does state a version. The test in front of the text is also only whether the value exists, not whether it holds anything.

Take a driver whose resource has FileVersion "1.05" and no ProductVersion. Today the line stays at the template text; with the fallback it reads "RZ7IF.SYS Ver 1.05". Now take a ProductVersion of a single space and the same FileVersion. Today the line is the prefix with only blanks after it, which looks like a fault in the dialog; afterwards it also reads "RZ7IF.SYS Ver 1.05". A driver with ProductVersion "1.05" shows what it shows now, whatever its FileVersion says, because the product version is asked for first.

The obvious alternative is a `GetFileVersion` beside the other getters of `QNVer`, but that means altering the class declaration for a value that one line of one dialog needs. `QNVer` already exposes its `block` and `translation`, and `query_path` builds the key, so a local helper can look up both names under the same translation. I also don't want the fallback inside `GetProductVersion`: a caller asking for the product version should not silently receive a different value. The program's own version line therefore stays on the getter, and only the driver line uses the helper.

Three details need care. A driver without version information has no `block`, so the helper has to return an empty string before it touches the values. The getter hands out a C string, so the text ends at its first zero byte; the helper takes the value through `c_str()` to keep that, because a stored value may carry a trailing zero. A value counts as blank when it is empty or holds only spaces, and then the next name is tried. If neither name gives anything, the line is left alone, so a driver whose only version value is blank now keeps the template text instead of a bare prefix. The comment above the driver line has to say that too, since it speaks only of missing version information.

Tests should pin down a driver with FileVersion alone, one with both values different where the product version wins, and one with a blank product version beside a real file version. A fourth case, with both values blank, should expect the template text. The existing expectations, "RZ7IF.SYS Ver 1.05" with a version and the template text without one, should hold unchanged.

@@ -47,6 +47,21 @@
   }
   const auto it = r.find(k);
   return it == r.end() ? nullptr : it->second.get();
+}
+
+// The version a module states (CP932): its product version or, where that is
+// missing or blank, its file version. Empty when neither says anything.
+std::string stated_version(const QNVer& module) {
+  if (!module.block) return {};
+  const auto& values = module.block->values;
+  for (const std::string_view name : {"ProductVersion", "FileVersion"}) {
+    const auto it = values.find(query_path(module.translation, name));
+    if (it == values.end()) continue;
+    // up to the terminating zero, as QNVer hands a value out
+    const std::string text = it->second.c_str();
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+  }
+  return {};
 }
 
 constexpr ResponseEntry kAboutTable[] = {
@@ -143,10 +158,10 @@
     if (program.GetLegalCopyright(text)) set(kAboutCopyright, text);
   }
   set(kAboutLibrary, win_library_version_text(SupHost.LibraryVersion));
-  // the driver's file; one without version information keeps the template text
-  const QNVer driver(kDriverModule);
-  const char* text = nullptr;
-  if (driver.GetProductVersion(text)) set(kAboutDriver, std::string("RZ7IF.SYS Ver ") + text);
+  // the driver's file; one without version information, or with blank versions
+  // only, keeps the template text
+  const std::string driverVersion = stated_version(QNVer(kDriverModule));
+  if (!driverVersion.empty()) set(kAboutDriver, "RZ7IF.SYS Ver " + driverVersion);
   const TRect r = GetWindowRect();
   MoveWindow(TRect{r.left, r.top, r.left + kAboutSize.cx, r.top + kAboutSize.cy}, false);
   CentreOnMainWindow(*this);
